The table of shared-calendar cases in the archive rights tests states for every set of grants whether entries may be deleted, but nothing compares that expectation with the program. A wrong value there passes unnoticed, and so would a mistake in how the delete right is worked out.

Please make the tests check the delete right: for each case of the table, for each named right on its own, when grants are replaced or name everybody, in shared folders and their subfolders, and for the owner of a calendar. The existing checks must all stay.

The case table in the calendar test declares four expected outcomes per row: read, change, add and remove. The loop never looks at the last one. Every row carries a value for remove, so the table reads as if deleting were covered, while that column has no effect on the result.

This is a fault in the test's logic and more than a missing extra. Take the row "full", with the grants "2=255\n*=64\n" and remove set to true. If I turn that true into false today, the test gives the same result, because the rights request is still compared with 255 and nothing asks about deleting. The compiler has no reason to complain either, since an aggregate member that is initialised and never read is legal.

The obvious repair is to delete an entry over the connection and see whether the server obeys. The remote call for that, SLDeleteSysRec, takes a handle, a type and a position, but no archive path. I therefore cannot point it at another user's calendar the way the read call does with s.calendar. Guessing at some session state that might redirect it would make the test rest on behaviour I have not established.

What the program does offer is DevArchiveRights::allows, which answers whether a user holds every bit of a needed mask on a local folder. Asking it for kDelete, which is 0x10, is exactly the question the remove column poses. I should be honest about the limit: this checks the decision about the right, and it does not check that a delete request consults that decision. The comment above the columns has to say so, because it currently claims that all four are things the record calls achieve.

I also consider dropping the remove column, since it is unused. That would make the table truthful, but it would throw away a stated expectation that can be checked. Comparing the value is the better repair.

The question is needed in several tests and for two users, so a small member of RightsSession is worthwhile. mayDelete takes a local folder and a user id that defaults to Anna, who is the one logged on. It sits beside handle and uses the session's own store, so the call sites stay short and all of them ask for the same bit.

With the comparison in place, the existing rows give sensible answers. For "everybody may add" the rights are 0x4A, which is 0x40 + 0x08 + 0x02. The bit 0x10 is absent, so mayDelete is false and matches the row. For "full" the rights are 255, the bit is present, and the answer is true. If someone flips the value in "full" to false, the new comparison fails under that case's trace, where today nothing happens.

The rows as they stand are still weak for this purpose, because the only one that allows deleting holds every bit. A rule that demanded all rights before a delete would satisfy them. I add 0x52, which holds 0x10 together with 0x40 and 0x02 but lacks 0x08, so that change and remove are expected and add is not. Its counterpart 0xCA holds 0x80, 0x40, 0x08 and 0x02 but lacks 0x10. A third row gives Anna 0x4A and everybody 255, so deleting must be refused although the general entry would permit it. All three go ahead of "full", because the comment speaks of the last case.

I do not put a grant of 0x10 alone into that table. Its rows also run the record calls, and I would have to assume how each call treats a user who may delete but not change. A separate test that only asks about the rights avoids this. It writes one grant for Anna at a time: none, each named right, the shared calendar value 0x82, everything except 0x10, and then three values that contain 0x10. For each it expects the delete answer and the rights value itself, so a failure shows whether the grant was read wrongly or the bit was judged wrongly.

The right also has to follow the grants file. A second new test starts with no file, where another user's calendar gives Anna nothing. It then grants 0x50 and expects true, and rewrites the file with 64 and expects false. After that it grants only kDelete to everybody and expects true. With everybody at kAll and Anna at kRead, her own entry decides and the answer is false. Finally, a file that names only Bernd leaves her with nothing.

The shared folder test is the place for inheritance. Its parent grants are 0x40 for everybody and 0xFF for Bernd, and the subfolder has no file of its own. So Anna must be refused in both folders and Bernd allowed in both. Before those grants exist, the subfolder answers 0xFF, so deleting is allowed to Anna there, and I check that first. Otherwise a later refusal could simply mean that the answer is always no.

I then give the subfolder its own grants, kRead together with kDelete for Anna. The header says that a grants file applies to the folders below that have none of their own, so the subfolder must leave its parent's rule while the parent stays at 0x40. I deliberately say nothing about Bernd in the subfolder at that point. His answer would depend on how an unlisted user is treated in a shared folder with grants, which this purpose does not need.

These checks need the local paths of both shared folders. The present code dereferences the result of localPath(common) directly inside the call to write. As I need both paths several times anyway, I keep them in two variables and assert that each has a value before using it. The grants written to the parent remain exactly the same.

The last case is the owner. The grants text "3=0\n" names Bernd with no rights in his own calendar, and the test already expects 0xFF for him. I add that he may still delete there, while Anna, whom that file does not name, may not. Together these checks pin down the bit, its precedence, its inheritance and the owner's exception, and every existing expectation stays as it is.

@@ -58,6 +58,13 @@
     ~RightsSession() { account->logoff(); }
     DevStore& store() { return ts.server().store(); }
     CApiHandle* handle() { return handleOf(account); }
+    // Whether the user (Anna unless another is named) may delete entries of a local folder.
+    // SLDeleteSysRec takes no archive path and so cannot be aimed at a shared folder; the rights
+    // themselves are asked instead.
+    bool mayDelete(const QString& folder, int32_t userId = kAnnaId)
+    {
+        return DevArchiveRights::allows(store(), userId, folder, DevArchiveRights::kDelete);
+    }
     // Replaces the whole grants file in place, as WriteOnly truncates it. The file is closed on
     // return, so the next request meets the complete text. A failed ASSERT leaves only this
     // helper, not the calling test.
@@ -86,9 +93,11 @@
         const char* name;
         QByteArray grants;
         uint32_t rights;
-        // What the record calls must achieve with these rights. 130 is 0x82 and allows reading and
-        // changing; 0x4A is 0x40 + 0x08 + 0x02 and allows adding as well. In the last case Anna's
-        // own entry, 255, wins over the 64 for everybody.
+        // What these rights must allow: read, change and add are tried with the record calls, remove
+        // is asked of the rights. 130 is 0x82 and allows reading and changing; 0x4A is 0x40 + 0x08 +
+        // 0x02 and allows adding as well. 0x52 has the 0x10 for deleting but not the 0x08 for adding,
+        // 0xCA the 0x08 but not the 0x10. In the last case Anna's own entry, 255, wins over the 64
+        // for everybody.
         bool read, change, add, remove;
     } cases[] = {
         {"not shared", {}, 0, false, false, false, false},
@@ -96,6 +105,9 @@
         {"read only", "2=64\n", 64, true, false, false, false},
         {"everybody may add", "*=0x4A\n", 0x4A, true, true, true, false},
         {"another user named", "4=255\n", 0, false, false, false, false},
+        {"changing and deleting", "2=0x52\n", 0x52, true, true, false, true},
+        {"all but deleting", "2=0xCA\n", 0xCA, true, true, true, false},
+        {"deleting for everybody else", "2=0x4A\n*=255\n", 0x4A, true, true, true, false},
         {"full", "2=255\n*=64\n", 255, true, true, true, true},
     };
     for (const auto& c : cases) {
@@ -106,6 +118,7 @@
         if (!c.grants.isEmpty())
             s.grant(c.grants);
         EXPECT_EQ(SLGetEffectiveRights(s.handle(), s.calendar, 0x2000000), c.rights);
+        EXPECT_EQ(s.mayDelete(s.local), c.remove);
 
         TSendRec record;
         EXPECT_EQ(s.account->getNewSysRecAbsolute(s.calendar, 34, 1, record.bytes(), uint32_t(TSendRec::kSize)), c.read);
@@ -129,6 +142,57 @@
         SLSetSysStatusEx(s.handle(), 34, s.calendar, 1, 0xFFFF, 0x100);
         EXPECT_EQ((DevArchives::u32(*s.store().readRecord(s.local, 34, 1), 0) & 0x100) != 0, c.change);
     }
+}
+
+// Of the named rights only kDelete lets Anna delete, alone or together with others.
+TEST(ArchiveRights, DeletingNeedsItsOwnRight)
+{
+    const struct
+    {
+        const char* name;
+        uint32_t rights;
+        bool remove;
+    } cases[] = {
+        {"none", 0, false},
+        {"change", DevArchiveRights::kChange, false},
+        {"create", DevArchiveRights::kCreate, false},
+        {"read", DevArchiveRights::kRead, false},
+        {"write own", DevArchiveRights::kWriteOwn, false},
+        {"shared calendar", DevArchiveRights::kSharedCalendar, false},
+        {"all but delete", DevArchiveRights::kAll & ~DevArchiveRights::kDelete, false},
+        {"delete", DevArchiveRights::kDelete, true},
+        {"delete and read", DevArchiveRights::kDelete | DevArchiveRights::kRead, true},
+        {"all", DevArchiveRights::kAll, true},
+    };
+    RightsSession s;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(DevArchiveRights::write(s.local, {{kAnnaId, c.rights}}));
+        // The rights as a whole tell a grant read wrongly from a bit judged wrongly.
+        EXPECT_EQ(DevArchiveRights::of(s.store(), kAnnaId, s.local), c.rights);
+        EXPECT_EQ(s.mayDelete(s.local), c.remove);
+    }
+}
+
+// The right to delete comes and goes with the grant that gives it.
+TEST(ArchiveRights, TheRightToDeleteFollowsTheGrants)
+{
+    RightsSession s;
+    // No grants file yet, so another user's calendar gives nothing.
+    EXPECT_FALSE(s.mayDelete(s.local));
+    s.grant("2=0x50\n");
+    EXPECT_TRUE(s.mayDelete(s.local));
+    s.grant("2=64\n");
+    EXPECT_FALSE(s.mayDelete(s.local));
+    // Anna has no entry of her own here and takes the one for everybody.
+    ASSERT_TRUE(DevArchiveRights::write(s.local, {{-1, DevArchiveRights::kDelete}}));
+    EXPECT_TRUE(s.mayDelete(s.local));
+    // Her own entry decides even when it gives less than the one for everybody.
+    ASSERT_TRUE(DevArchiveRights::write(s.local, {{-1, DevArchiveRights::kAll}, {kAnnaId, DevArchiveRights::kRead}}));
+    EXPECT_FALSE(s.mayDelete(s.local));
+    // A file that names only another user gives her nothing.
+    ASSERT_TRUE(DevArchiveRights::write(s.local, {{kBerndId, DevArchiveRights::kAll}}));
+    EXPECT_FALSE(s.mayDelete(s.local));
 }
 
 // A shared folder read record by record has its grants looked at once; a grant written since, in
@@ -158,17 +222,33 @@
     const QString common = s.store().sysPath(31) + QStringLiteral("common");
     const QString below = common + QStringLiteral("\\minutes");
     ASSERT_TRUE(s.store().makeFolder(below));
+    const auto commonLocal = s.store().localPath(common);
+    const auto belowLocal = s.store().localPath(below);
+    ASSERT_TRUE(commonLocal);
+    ASSERT_TRUE(belowLocal);
     // Without any grants a folder in this shared area gives full rights, unlike another user's
     // folder, which gives none.
     EXPECT_EQ(SLGetEffectiveRights(s.handle(), below, 0x2000000), 0xFFu);
-    ASSERT_TRUE(DevArchiveRights::write(*s.store().localPath(common), {{-1, 0x40}, {kBerndId, 0xFF}}));
+    EXPECT_TRUE(s.mayDelete(*belowLocal));
+    ASSERT_TRUE(DevArchiveRights::write(*commonLocal, {{-1, 0x40}, {kBerndId, 0xFF}}));
     EXPECT_EQ(SLGetEffectiveRights(s.handle(), common, 0x2000000), 0x40u);
     // The subfolder has no grants of its own and takes the 0x40 from its parent.
     EXPECT_EQ(SLGetEffectiveRights(s.handle(), below, 0x2000000), 0x40u);
+    // Anna has lost the right to delete in both folders; Bernd, whom the grants name, keeps it.
+    EXPECT_FALSE(s.mayDelete(*commonLocal));
+    EXPECT_FALSE(s.mayDelete(*belowLocal));
+    EXPECT_TRUE(s.mayDelete(*commonLocal, kBerndId));
+    EXPECT_TRUE(s.mayDelete(*belowLocal, kBerndId));
+    // Grants of its own replace the parent's in the subfolder and leave the parent as it was.
+    ASSERT_TRUE(DevArchiveRights::write(*belowLocal, {{kAnnaId, DevArchiveRights::kRead | DevArchiveRights::kDelete}}));
+    EXPECT_TRUE(s.mayDelete(*belowLocal));
+    EXPECT_FALSE(s.mayDelete(*commonLocal));
     // Bernd's own folder stays his whatever a grant inside it says.
     EXPECT_EQ(DevArchiveRights::of(s.store(), kBerndId, s.local), 0xFFu);
     // This names the owner himself with no rights, and the answer must still be 0xFF.
     s.grant("3=0\n");
+    EXPECT_TRUE(s.mayDelete(s.local, kBerndId));
+    EXPECT_FALSE(s.mayDelete(s.local));
     EXPECT_EQ(DevArchiveRights::of(s.store(), kBerndId, s.local), 0xFFu);
 }
 
